The take-off tests can dress the player in one item at a time, because Wear puts every item in pack slot 5 under the key "500". In play several slots are filled at once, so mixing up two worn items would go unnoticed. Let a test have more than one item worn, and check that a take-off touches only the item its letter names. Cover two rings of the same name in either order, two items with charisma modifiers, and a wielded wand beside a ready staff. Existing uses of Wear must keep working unchanged.

Wear is the helper that puts an item in a worn slot for these tests. It carries a potion in pack slot 1, carries the item in pack slot 5 under the key "500", removes the item's list row, and then fills the EquipSlot for the given letter. Both the pack slot and the key are literals, so every item it dresses shares one identity.

That matters because the pack header says ItemKey is the only link between an EquipSlot and the pack. The name does not tie them together, and neither does the letter. A take-off therefore has to start from the letter, read the key in that slot, and find the pack record with that key. With a single worn item, a lookup that took the wrong worn record would have no other record to find.

Calling Wear twice today does not give two worn items. Take Wear('G', "Gold Ring", "Ring") followed by Wear('J', "Gold Ring", "Ring"). The second call carries slot 5 again, and NewSlotItem blanks that slot before it is refilled. EquipRing2 and EquipRing1 then both hold the key "500" and point at one record. The potion is also carried twice, so CurInv holds two "Green Potion" rows under the key "10".

The direct cure is to let the caller choose the pack slot and the key. I give Wear two trailing parameters with the defaults 5 and "500", so a call that passes three arguments builds the same item as before. The second ring can then be worn with pack slot 6 and the key "600", and the two items have separate records.

The potion needs care as well. I carry it only when CurInv has no first row yet, which CurInv.HasRow(1) answers. On the first Wear in a fresh game the list is empty, so the potion goes in as it does now. On the second call the potion is already row 1 and is left alone. The worn item's own row is still the last one, so the removal by CurInv.Count() still drops the right row.

I considered writing the second item by hand in each new test, with a direct Carry and a few assignments to the slot. That would repeat the long list of field assignments in Wear, and a field left out would weaken the comparison of the slot with its earlier copy. Extending Wear keeps every field filled for both items. I also prefer this to a second helper, because the two would differ only in a pack slot and a key.

Two rings make the sharpest case, since they share a name and a type. RowTexts cannot tell them apart: both rows read "Gold Ring". I therefore add a small helper, RowKeys, which collects the hidden key sub-item of each row in list order. If G comes off first, the keys must be "10" and "500"; if J comes off first, they must be "10" and "600". A take-off that went by name would probably return the same ring in both orders, and one of the two would then fail.

For the ring that stays on, I copy its EquipSlot and its pack record before the first take-off and compare both afterwards. The record comparison includes Used, which Wear sets to true, so it also proves that the ring is still marked as worn. For the ring that comes off, the expected record is a copy with Used cleared. The slab must be drawn first at that ring's own place, which is 60, 157 for G and 213, 156 for J.

Between the two take-offs I press the first letter again. The header for TakeOffItem says an empty slot returns false and changes nothing, and here a ring of the same name is still worn in the other slot. The list keys must stay as they were. After that, the second letter must succeed and append its ring, which gives the keys "10", then the first ring's key, then the second ring's key.

The modifiers deserve their own case, because the player's sums mix the contributions of all worn items. I wear a helm with ModCHA -2 and a cloak with ModCHA -1, switch ModifiersOn for pack slots 5 and 6, and start with CHA 7 and WornModCHA -3. Taking off the helm must give CHA 9 and WornModCHA -1. Taking off the cloak must then give 10 and 0. Code that simply reset the sum to zero would pass with one item and fail here.

In that test I also clear CurseKind on both items, because Wear sets it to "Ugliness" by default. That kind might have a bearing on charisma, and I want the two numbers to depend on the modifiers alone. I check that ModifiersOn[6] is still true after the helm comes off, since the cloak's contribution is still in the sum. I leave the flag of the removed item unchecked, because the declarations do not say outright what becomes of it.

The weapon slots are the other natural pair. Letter F holds the wielded item and letter E the ready one, and FastSwap exchanges them only on its own key. Taking off a wielded wand must therefore leave EquipWeapon empty and the ready staff in EquipSecondWeapon as it was. When the staff comes off next, the list must read "Green Potion", "Wand of Light (x3)" and "Staff of Light (x3)", because both items are identified and carry three charges.

I deliberately stay away from two things. The letter D runs the monsters' turn inside the take-off, which would bring effects into these cases that have nothing to do with telling items apart. I also make no claim about the armour class while a second item is worn, since its value depends on the armour class rules and still has to be checked before anyone pins it down.

Nothing outside the test fixture has to change. The new parameters come last and have defaults, and the pack declarations already provide HasRow, ModifiersOn and the const form of SubItem. The comment above Wear has to stop saying that the record is always slot 5, and the comment at the top should mention that several items can be worn and that RowKeys tells their rows apart.

@@ -3,8 +3,10 @@
  * record back with Used cleared and lists it again. It also draws a stone slab where the slot was
  * shown, prints a brown message, closes the inventory and clears pending commands. When the pack
  * slot's modifiers are on, the ratings and armour class labels are rewritten in an order that
- * depends on the slot. Wear builds a fully filled worn item, and IndexOf reports where each label
- * write fell among the recorded events.
+ * depends on the slot. Items worn in other slots stay as they were. Wear builds a fully filled worn
+ * item and can be called again with another pack slot and key to have several worn at once. RowKeys
+ * tells list rows of one name apart, and IndexOf reports where each label write fell among the
+ * recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
 
 class TakeOffTest : public EquipTest {
  protected:
-  // An item worn in slot `letter` whose pack record is slot 5, with every
-  // slot field set, and a carried potion in slot 1 listed before it.
-  InvItem& Wear(char letter, const std::string& name, const std::string& type) {
-    Carry(1, "Green Potion", "10");
-    InvItem& it = Carry(5, name, "500");
+  // An item worn in slot `letter` whose pack record is slot `packSlot` under `key`, with every
+  // slot field set, and a carried potion in slot 1 listed before it. A second worn item needs a
+  // pack slot and a key of its own; the potion is carried only once.
+  InvItem& Wear(char letter, const std::string& name, const std::string& type, int packSlot = 5,
+                const std::string& key = "500") {
+    if (!CurInv.HasRow(1)) Carry(1, "Green Potion", "10");
+    InvItem& it = Carry(packSlot, name, key);
     // Drops the row just added for the worn item, so before the take-off only the potion is
     // listed.
     CurInv.Remove(CurInv.Count());
@@ -54,8 +58,15 @@
     s.Weight = 900;
     s.Cursed = true;
     s.Charges = 3;
-    s.ItemKey = "500";
+    s.ItemKey = key;
     return it;
+  }
+
+  // The keys of the listed rows in order, which tell rows of one name apart.
+  static std::vector<std::string> RowKeys() {
+    std::vector<std::string> keys;
+    for (const ListRow& r : CurInv.Rows) keys.push_back(r.SubItem(kKeySubItem));
+    return keys;
   }
 
   // Where the label writes of the armour class and the ratings fell.
@@ -148,6 +159,69 @@
   }
 }
 
+// Two rings of one name differ only by pack slot and key. Each letter hands back its own ring and
+// leaves the other one worn, whichever comes off first.
+TEST_F(TakeOffTest, TwoRingsOfOneNameComeOffByTheirOwnLetters) {
+  struct WornRing {
+    char letter;
+    int packSlot;
+    const char* key;
+    int slabX, slabY;
+  };
+  const WornRing rings[] = {{'G', 5, "500", 60, 157}, {'J', 6, "600", 213, 156}};
+  for (int i : {0, 1}) {
+    const WornRing& first = rings[i];
+    const WornRing& second = rings[1 - i];
+    SCOPED_TRACE(std::string(1, first.letter) + " first");
+    Fresh();
+    for (const WornRing& r : rings) Wear(r.letter, "Gold Ring", "Ring", r.packSlot, r.key);
+    InvItem handedBack = Inventory[first.packSlot];
+    handedBack.Used = false;
+    const EquipSlot otherSlot = *EquipByLetter(second.letter);
+    const InvItem otherRecord = Inventory[second.packSlot];
+
+    ASSERT_TRUE(TakeOff(first.letter));
+    EXPECT_EQ(*EquipByLetter(first.letter), EquipSlot{});
+    EXPECT_EQ(Inventory[first.packSlot], handedBack);
+    EXPECT_EQ(InvIndexNum, first.packSlot);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (Drawn{"StoneSlab", first.slabX, first.slabY}));
+    EXPECT_EQ(*EquipByLetter(second.letter), otherSlot);
+    EXPECT_EQ(Inventory[second.packSlot], otherRecord);
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"10", first.key}));
+
+    // The emptied slot gives nothing more, though a ring of that name is still worn.
+    EXPECT_FALSE(TakeOff(first.letter));
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"10", first.key}));
+
+    ASSERT_TRUE(TakeOff(second.letter));
+    EXPECT_EQ(*EquipByLetter(second.letter), EquipSlot{});
+    EXPECT_FALSE(Inventory[second.packSlot].Used);
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"10", first.key, second.key}));
+  }
+}
+
+// The player's sums hold the modifiers of both items. Each take-off undoes only its own item's.
+TEST_F(TakeOffTest, TheModifiersOfAnItemStillWornStayInTheSums) {
+  InvItem& helm = Wear('A', "Iron Helm", "Helm");
+  InvItem& cloak = Wear('H', "Cloak", "Cloak", 6, "600");
+  helm.ModCHA = -2;
+  cloak.ModCHA = -1;
+  // Without a curse kind only the modifiers can move charisma.
+  helm.CurseKind = cloak.CurseKind = "";
+  Pack.ModifiersOn[5] = true;
+  Pack.ModifiersOn[6] = true;
+  Player.CHA = 7;
+  Player.WornModCHA = -3;
+  ASSERT_TRUE(TakeOff('A'));
+  EXPECT_EQ(Player.WornModCHA, -1);
+  EXPECT_EQ(Player.CHA, 9);
+  EXPECT_TRUE(Pack.ModifiersOn[6]);
+  ASSERT_TRUE(TakeOff('H'));
+  EXPECT_EQ(Player.WornModCHA, 0);
+  EXPECT_EQ(Player.CHA, 10);
+}
+
 // The row shows the charges as (x3) only for an identified Wand or Staff taken from slot E or F.
 // An unidentified wand, a Sword-typed item or a wand from J gets the plain name.
 TEST_F(TakeOffTest, AWandOrStaffFromAWeaponSlotIsListedWithItsChargesWhenIdentified) {
@@ -178,6 +252,19 @@
   EXPECT_EQ(EquipWeapon.Charges, 0);
 }
 
+// The ready staff does not move into the wielded slot when the wand there comes off.
+TEST_F(TakeOffTest, AWieldedWandTakenOffLeavesTheReadyStaffInItsSlot) {
+  Wear('F', "Wand of Light", "Wand");
+  Wear('E', "Staff of Light", "Staff", 6, "600");
+  const EquipSlot ready = EquipSecondWeapon;
+  ASSERT_TRUE(TakeOff('F'));
+  EXPECT_EQ(EquipWeapon, EquipSlot{});
+  EXPECT_EQ(EquipSecondWeapon, ready);
+  ASSERT_TRUE(TakeOff('E'));
+  EXPECT_EQ(EquipSecondWeapon, EquipSlot{});
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Green Potion", "Wand of Light (x3)", "Staff of Light (x3)"}));
+}
+
 // TakeOffItem acts only while the TakeOff command is pending and the letter names a filled slot.
 // Otherwise it returns false and changes nothing.
 TEST_F(TakeOffTest, AnEmptySlotOrTakeOffModeOffChangesNothing) {
